Name matching treats two spellings of the same accented name as different names. A file called "Café" whose é is stored as one code point does not match a copy whose é is stored as "e" followed by a combining acute accent, although both look identical on screen. Names from macOS often use the second form, so such copies are missed in name mode. The lower-cased name used for matching should be the same for both spellings of common accented letters: Latin ones such as é, ü, č and ç, Greek vowels with tonos, and Cyrillic й and ё.

TWLowercasedName walks the name one code point at a time and lower-cases each one on its own. An ASCII byte goes through a small arithmetic mapping, and any other valid sequence is decoded, passed to towlower_l and encoded again. A combining mark has no case, so it comes out as it went in, right after its letter. Nothing in the loop looks at the letter before it, and this is why two canonically equivalent spellings leave the function as different strings.

In name mode the duplicate index groups files by this lower-cased name, together with category, source and size. A difference in the string is therefore a missed duplicate, with no later step that could recover it. The user sees two files with the same visible name and the same size, and the scan says nothing about them. Since the function exists to give the name its matching form, the spelling of accents belongs here beside the letter case.

Take "Café" with U+00E9, whose last two bytes are C3 A9. The present lines give "caf" followed by C3 A9. The decomposed form ends in "e" and then CC 81, which is U+0301, and the present lines give "cafe" followed by CC 81. With the new lines the first input gives what it gives now. For the second, the loop writes "e", then meets U+0301, finds that the pair has a single code point, cuts the "e" off again and writes C3 A9. Both names now share one key.

The C++ standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for one key. I use a small table instead: one or two rows per combining mark, with the letters it can follow and the single code points they form. Lower case is enough, because the letter before the mark is already lower-cased when the mark arrives. A decomposed "É" becomes "e", then é, and the composed "É" reaches the same é through towlower_l.

Composing suits this loop better than decomposing. Decomposing would change the result for every name that holds a precomposed accent, and that is the common form on Linux. It would also lengthen those strings. Composing leaves names without combining marks as they are, so the existing expectations for "ÄRGER Report" and for the Greek capitals keep holding.

To compose, the loop has to know the code point it wrote last and where that one begins in the output. Looking at the last byte alone would do for Latin letters, but not for Greek and Cyrillic ones, which take two bytes. I therefore keep last and lastAt. For "и" followed by U+0306, lastAt points at the first of the two bytes of "и", so resizing to lastAt removes the whole letter before й is written. After a composition lastAt does not move, because the new letter starts in the same place.

Bytes that are not valid UTF-8 must still pass through untouched, as the comment in the header promises. When one is copied, last is set to 0, and no row lists 0 as a base, so a mark after a stray byte stays a mark and never merges with a letter further back. "A", FF, C3 still gives "a", FF, C3. A name that begins with a combining mark is safe for the same reason, since last starts at 0 and there is nothing to cut.

The replacement is safe for matching because each pair in the table is canonically equivalent to its single code point, so two names that come together are the same text in Unicode terms. A pair with no entry is written exactly as today. A letter with two marks composes the first one where the table has it and keeps the second as a mark, so "e", U+0302, U+0301 becomes ê followed by U+0301. The fully precomposed ế still differs from that, as it does now. The capital İ is another case I leave alone: the locale probably lowers it to a plain "i", and the dot-above row deliberately has no "i".

A row whose two strings differ in length would make the lookup read the wrong letter or go past the end. This is an easy slip in a table written with escapes, so a static_assert compares the lengths of every row at compile time. The lookup goes on past a row whose mark fits but whose letters do not, because acute, breve and diaeresis each have a second row for Greek or Cyrillic. The string views need their own header, so I include string_view directly.

A test should check that "Cafe" with U+0301 and "CAFÉ" precomposed both give the lower-cased precomposed form. It should also cover one Cyrillic pair, to exercise the two-byte base, and a mark at the start of a name. A mark after an invalid byte and a mark after a letter with no entry, such as "q" with U+0301, should come out unchanged. In name mode, two files of equal size with the two spellings should end up in one group.

@@ -6,12 +6,45 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "files/TWScanCache.h"
 #include "model/TWMatching.h"
 #include "prefs/TWPreferenceTypes.h"
 
 namespace {
+
+// The letters a combining mark may follow in decomposed text (the names macOS writes),
+// and at the same places the single code points of letter and mark together. Lower
+// case only: a name's letters are lower-cased before their marks are looked at.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},  // acute
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},  // Greek
+    {0x0302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},         // tilde
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},         // macron
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},  // breve
+    {0x0306, U"\u0438\u0443", U"\u0439\u045E"},                    // Cyrillic
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},                // dot above
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x0308, U"\u0435\u0456\u03B9\u03C5", U"\u0451\u0457\u03CA\u03CB"},  // Cyrillic, Greek
+    {0x030A, U"au", U"\u00E5\u016F"},                              // ring
+    {0x030B, U"ou", U"\u0151\u0171"},                              // double acute
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},         // cedilla
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},                // ogonek
+};
+static_assert([] {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}(), "every letter has its composed form");
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 size_t decodeUtf8(const std::string& text, size_t i, char32_t& out) {
@@ -48,6 +81,16 @@
     }
 }
 
+// The single code point of `base` followed by `mark`; 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
 // The case mapping of a UTF-8 locale, whatever the process's own locale is.
 locale_t utf8Locale() {
     static const locale_t locale = [] {
@@ -62,10 +105,14 @@
 std::string TWLowercasedName(const std::string& name) {
     std::string out;
     out.reserve(name.size());
+    char32_t last = 0;  // the code point written last; 0 after a byte that is not valid UTF-8
+    size_t lastAt = 0;  // where it begins in `out`
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            last = static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            lastAt = out.size();
+            out += static_cast<char>(last);
             ++i;
             continue;
         }
@@ -73,9 +120,19 @@
         const size_t length = decodeUtf8(name, i, cp);
         if (length == 0) {
             out += name[i++];
+            last = 0;
             continue;
         }
-        encodeUtf8(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8Locale())), out);
+        if (const char32_t composed = composedLetter(last, cp)) {
+            // A letter and its mark are written as the one code point they stand for,
+            // so that both spellings of a name give the same text.
+            out.resize(lastAt);
+            last = composed;
+        } else {
+            last = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8Locale()));
+            lastAt = out.size();
+        }
+        encodeUtf8(last, out);
         i += length;
     }
     return out;
